A bot's completion notice can arrive while the client is still hashing a file for the CRC-32 in its name. The MD5 in that notice is then lost, or it is compared with another finished file of the same bot, which can be marked corrupt although it is sound. We want a notice for files the client has already ended to go to the one the bot completed first, including one still being hashed. That file's MD5 and CRC-32 results should come out as if the notice had been on time, so it is reported complete only after both sums match.

HandleBotNotice looks for the owner of a bot's MD5 in two places today. First it goes through the transfer slots and takes the one in phase Complete or Flushing with the lowest CompleteMs. If there is none, it searches awaiting_ and takes the first entry with the bot's nick. A file whose hashing job is running is in neither place: its slot has been released, and it enters awaiting_ only after it has passed.

So a notice that arrives during the hashing has two possible outcomes, and both are wrong. If the bot has no entry in awaiting_, found equals awaiting_.end() and the function returns, so the MD5 is gone. If the bot does have an entry there, that other file receives an MD5 that does not belong to it.

The second outcome is the worse one. Take a bot that sends two files. The first has "[DEADBEEF]" in its name and CompleteMs 1000, and the second has no tag and CompleteMs 1800. The first is still being hashed when the second, which has nothing to compare, is already in awaiting_. The notice for the first file now arrives, and the present code picks the second file, because it is the only match. It hashes that file against the wrong MD5, logs a mismatch and gives it the CorruptMd5 status, although the file may be perfectly sound.

With the new selection both files are candidates. The first has no BotMd5 and 1000 is less than 1800, so it keeps the MD5. When the second notice arrives, the first file already has a BotMd5 and is passed over, so the notice goes to the file completed at 1800, whose check then starts. Each MD5 ends up with the file it describes.

The comment in the old search says that new entries are added at the back, so the first match is the bot's oldest. That holds for the time an entry was added, but not for the order in which the bot ended its sends. A tagged file enters awaiting_ only after its hash, so an untagged file completed later can stand in front of it. The search therefore has to compare CompleteMs inside awaiting_ as well, and not only between awaiting_ and pending_.

Three lists now need the same rule: same nick in any case, no BotMd5 yet, lowest CompleteMs. Writing it three times invites the copies to drift apart, so I put it into a small local class, FirstCompleted, to which records are offered one at a time. The slot loop uses it too, and its result stays as it is, because the conditions and the strict comparison are the same. The class lives in an anonymous namespace, so the header needs no change.

I keep the slots ahead of the other two lists. The usual notice comes about a second after the last acknowledgement, while the transfer waits out its 5000 ms, so a transfer that is ending is the likeliest owner. Ranking all three lists together would let an older file whose notice never came take the MD5 of a transfer that is ending normally. That would change a case that works today, and nothing here calls for it.

Among the ended files, I offer the entries of awaiting_ first and those of pending_ second. The comparison is strict, so on equal CompleteMs values the waiting file wins, as it does today. A file being hashed takes the MD5 only when it completed strictly earlier or when no file of that bot is waiting. Jobs that already check an MD5, including those started by a late notice, have a non-empty BotMd5 and are passed over.

Storing the MD5 in the pending record is not enough by itself. Finished compares the MD5 only when sums.Md5 is not empty, and a job started for the CRC-32 alone does not compute it. The stored value would then be silently ignored. Finished therefore has to recognise a record that has a BotMd5 while the sums have no MD5, which can only mean that the notice came during the hashing.

In that case I have the file hashed once more for both sums and compare nothing from the first run. Comparing the CRC-32 at once and the MD5 later would also work, but the log order would differ, and an MD5 status could overwrite a CRC-32 status that was written before it. With both sums from one run, the existing comparison code handles them exactly as it does when the notice comes before the check. The cost is that a CRC-32 mismatch is reported one run later.

The callback moves along to the second job. This is a visible change: today a tagged file is reported complete as soon as its CRC-32 matches, whereas now, if an MD5 came during the hashing, completion waits until the MD5 has matched too. I think that is right, because the client already knows of a sum it has not compared. If the MD5 differs, the callback does not run.

One alternative is to compute the MD5 in every CRC-32 run, so that it is ready whenever a notice arrives. That saves the second read but charges every tagged file for a case that needs the notice to be several seconds late. Another is to destroy the running job and start over as soon as the notice comes. Whether a destroyed job stops reading at once would have to be checked, and if it does not, two reads of the same file compete for the disk. Waiting for the first run to end avoids both costs.

The second run cannot repeat itself. It asks for the MD5, so it ends either with sums.Md5 filled or with an error, and the error branch returns before the new condition. In Finished the old entry has left pending_ before the new job goes in, and both happen within one call, so code that waits for Jobs() to be empty does not see a gap between the two runs. The done reference belongs to the local pending object, which lives until the function returns, so passing it to Start is safe.

A test should check a tagged file, deliver the notice while Jobs() holds its job, and wait until Jobs() is empty. With a matching MD5 it should find both "verified" lines and exactly one call of the callback; with a differing one it should find the CorruptMd5 status and no call. A second test should use the two files completed at 1000 and 1800, deliver both notices in order during the first file's hashing, and expect no mismatch. It should also cover the variant in which the tagged file reaches awaiting_ behind the untagged one, since that is where the order of the list and the order of completion differ.

@@ -1,9 +1,11 @@
 /*
  * Compares received files with the MD5 their bot reports and the CRC-32 in their name. A notice
- * either stores its MD5 in a transfer that is still ending, for Check to use, or starts the check
- * of a file remembered in awaiting_. Start puts a hashing job into pending_; Finished takes it
- * out, compares, and calls back or marks the queue row. A file that passes without a bot MD5 goes
- * into awaiting_.
+ * either stores its MD5 in a transfer that is still ending, for Check to use, or goes to the file
+ * its bot completed first among those the client has ended: one in awaiting_ has its check started,
+ * one in pending_ keeps the MD5 until its hashing ends. Start puts a hashing job into pending_;
+ * Finished takes it out, compares, and calls back or marks the queue row; when an MD5 came during
+ * the hashing, it has the file hashed again first. A file that passes without a bot MD5 goes into
+ * awaiting_.
  */
 #include "transfers/TransferChecks.h"
 
@@ -20,6 +22,8 @@
 // Holds a copy of the record, because the slot is released before the hashing starts and can hold
 // another transfer when it ends.
 struct TransferChecks::Pending {
+    // A notice that comes during the hashing fills in its BotMd5; the job under way then does not
+    // compute the MD5.
     TransferRecord done;
     std::unique_ptr<FileChecksumJob> job;
     // Called when the file proves whole; empty for a check after the client's own end.
@@ -44,6 +48,34 @@
     return last;
 }
 
+namespace {
+
+// Picks the file a bot's completion notice is for. A bot reports its sends in the order they
+// ended, so it is the one completed first of those offered here that have no MD5 yet.
+class FirstCompleted {
+public:
+    explicit FirstCompleted(const QString& nick) : nick_(nick) {}
+
+    // Passes over another bot's file and one that already has an MD5. Of two files completed in
+    // the same millisecond, the one offered earlier stays.
+    void Offer(TransferRecord& record) {
+        if (record.Nick.compare(nick_, Qt::CaseInsensitive) != 0 || !record.BotMd5.isEmpty()) {
+            return;
+        }
+        if (!record_ || record.CompleteMs < record_->CompleteMs) {
+            record_ = &record;
+        }
+    }
+    // The pick so far; null when no file offered fits.
+    TransferRecord* Record() const { return record_; }
+
+private:
+    const QString nick_;
+    TransferRecord* record_ = nullptr;
+};
+
+}  // namespace
+
 TransferChecks::TransferChecks(AppLog& log, OfferTables& tables, QueueTable& queueTable,
                                TransferTable& transfers, const Clock& clock)
     : log_(log), tables_(tables), queueTable_(queueTable), transfers_(transfers), clock_(clock) {}
@@ -66,40 +98,47 @@
         return;
     }
     const QString& nick = tables_.BotTable[botIndex].Nick;
-    const auto sameBot = [&nick](const TransferRecord& r) {
-        return r.Nick.compare(nick, Qt::CaseInsensitive) == 0;
-    };
-    // Usually the file waits out its last seconds: it is checked when that wait ends. A bot
-    // reports its sends in the order they ended, so the notice is for the one that ended first.
-    Transfer* ended = nullptr;
-    // A transfer that already has an MD5 is passed over. With two files completed at 1000 and 1800
-    // ms and both still waiting, the first notice goes to the 1000 one and the second to the 1800
-    // one.
+    // Usually the file waits out its last seconds: it is checked when that wait ends. With two
+    // files completed at 1000 and 1800 ms and both still waiting, the first notice goes to the
+    // 1000 one and the second to the 1800 one.
+    FirstCompleted ending(nick);
     for (int i = TransferTable::kFirstSlot; i <= transfers_.UpperBound(); ++i) {
         Transfer& transfer = transfers_.TransferAt(i);
-        const bool ending = transfer.Phase() == TransferPhase::Complete ||
-                            transfer.Phase() == TransferPhase::Flushing;
-        if (ending && sameBot(transfer.Record) && transfer.Record.BotMd5.isEmpty() &&
-            (!ended || transfer.Record.CompleteMs < ended->Record.CompleteMs)) {
-            ended = &transfer;
+        if (transfer.Phase() == TransferPhase::Complete ||
+            transfer.Phase() == TransferPhase::Flushing) {
+            ending.Offer(transfer.Record);
         }
     }
-    if (ended) {
-        ended->Record.BotMd5 = *md5;
-        return;
-    }
-    // Else the bot reports a file the client has already ended: the oldest one of the bot.
+    if (TransferRecord* record = ending.Record()) {
+        record->BotMd5 = *md5;
+        return;
+    }
+    // Else the bot reports a file the client has already ended: the one completed first, whether
+    // it waits for a notice or is still being hashed for the CRC-32 in its name. A file enters
+    // awaiting_ only after its hashing, so the order there need not be that of completion.
     const qint64 now = clock_.MonotonicMs();
-    // Entries older than 120000 ms are dropped before the search. New ones are added at the back,
-    // so the first match is the bot's oldest.
+    // Entries older than 120000 ms are dropped before the search.
     std::erase_if(awaiting_, [now](const Awaiting& a) { return now - a.endedMs > kLateNoticeMs; });
-    const auto found = std::find_if(awaiting_.begin(), awaiting_.end(),
-                                    [&](const Awaiting& a) { return sameBot(a.done); });
-    if (found == awaiting_.end()) {
-        return;
-    }
-    TransferRecord done = found->done;
-    awaiting_.erase(found);
+    FirstCompleted ended(nick);
+    for (Awaiting& entry : awaiting_) {
+        ended.Offer(entry.done);
+    }
+    const TransferRecord* const waiting = ended.Record();
+    for (const auto& pending : pending_) {
+        ended.Offer(pending->done);
+    }
+    TransferRecord* const first = ended.Record();
+    if (!first) {
+        return;
+    }
+    if (first != waiting) {
+        // It is being hashed: Finished finds the MD5 in the record.
+        first->BotMd5 = *md5;
+        return;
+    }
+    TransferRecord done = *first;
+    awaiting_.erase(std::find_if(awaiting_.begin(), awaiting_.end(),
+                                 [first](const Awaiting& a) { return &a.done == first; }));
     done.BotMd5 = *md5;
     // No callback, since success was reported when the file was first passed, and no CRC-32, since
     // one in the name was checked before the file came into awaiting_.
@@ -121,7 +160,7 @@
 
 void TransferChecks::AwaitLateNotice(const TransferRecord& done) {
     awaiting_.push_back({done, clock_.MonotonicMs()});
-    // A seventeenth entry pushes out the oldest, at the front.
+    // A seventeenth entry pushes out the one that has waited longest, at the front.
     if (static_cast<int>(awaiting_.size()) > kMostAwaiting) {
         awaiting_.erase(awaiting_.begin());
     }
@@ -159,6 +198,13 @@
     if (!sums.Error.isEmpty()) {
         log_.AddToLog(QStringLiteral("Could not check ") + done.FileName + QStringLiteral(": ") +
                       sums.Error);
+        return;
+    }
+    // The bot's MD5 came while the file was hashed for its CRC-32 alone. The file is hashed once
+    // more for both, and only that run is compared, so that the log, the row and the callback come
+    // out as they do when the notice comes before the check.
+    if (!done.BotMd5.isEmpty() && sums.Md5.isEmpty()) {
+        Start(done, true, true, std::move(pending->whole));
         return;
     }
     bool good = true;
